Taking the database lock can succeed on a lock file that is no longer there. If another process removes or replaces the file after it is opened but before it is locked, the caller is told it has the database, while the next process locks a fresh file of the same name and is told the same. A successful acquire should mean that the path led to the locked file once the lock was held. A lock file that keeps vanishing should be reported as a database in use. If this cannot be checked, the existing locking error should be raised.

tryAcquire opens the lock file by name and then calls flock on the descriptor. These are two separate steps, and flock acts on the open file, not on the name. If the name is unlinked or pointed at another file between the two steps, flock still returns 0, because the descriptor stays valid. The present code looks only at rc, so it treats that result as a held lock. The lock is real, but it sits on a file that nobody else can reach any more, so it keeps nobody out.

This is not just a theoretical worry about someone tidying a directory by hand. The maintenance code in this program calls QFile::remove on lockFilePath(file), and it also takes exclusive locks on target paths before working on them. The comment in release already names the danger of two processes locking two different files of the same name. However, it only explains why release leaves the file alone, and nothing on the acquiring side defends against a removal done elsewhere.

Take /data/a.db-lock with inode 41. Process A opens it, then maintenance unlinks it, and process B creates a new file with inode 42 and locks it exclusively. Under the present lines, A calls flock on inode 41, gets 0, skips the error branch and goes on as the owner. A and B now both believe they have the database exclusively. Under the new lines, A locks inode 41, then asks stat for the name and finds inode 42. It closes the descriptor and opens the name again, and this time flock fails with EWOULDBLOCK. That leads into the existing error branch, which probably returns false there, and false is what callers read as a taken database.

The second example is the same removal without process B. After A locks inode 41, stat on the name fails with ENOENT. I treat that as the same answer as a different inode: the name does not lead to the locked file. The next round opens the name again, which probably creates the file, locks it and finds the device and inode equal. A then owns a lock that the next process will meet. Under the present lines A would hold the orphan, and the next process would get a lock of its own.

The check has to come after flock. If I compared the files before locking, a removal could still slip in between the comparison and the lock, and the window would only be smaller. I compare st_dev and st_ino from fstat and stat instead of looking at st_nlink on the descriptor alone. A link count of zero reveals an unlinked file, but it misses a lock file that was renamed to another name and still has a link there.

The other obvious remedy is to forbid removing lock files at all. That belongs to the maintenance code and not here, and it would not help against an outside process doing the same thing. There is a limit to what acquiring can promise, though. If somebody removes the file while a process already holds it, a newcomer can still create and lock a second one. The comment in release therefore keeps its warning, but I reword it so that it separates this case from the one tryAcquire now detects.

Retrying needs a bound. One removal costs one extra round, so in ordinary use the second attempt settles the matter, but a loop without an end would let a busy neighbour or an odd file system hang the caller. I stop at 16 attempts. On the last one, openLocked sets errno to EWOULDBLOCK and returns the descriptor with locked still false. The caller then takes the same path as for a lock held by someone else. That is a fair description, since something else is evidently working on this database.

Failures of the check itself must not pass as success or as a busy database. If fstat fails, or stat fails with anything other than ENOENT, leadsTo returns -1 and leaves errno alone, and openLocked hands back the descriptor unlocked. tryAcquire saves errno and closes the descriptor as it does now, so the descriptor is not leaked and the failure probably surfaces as the existing locking error. When flock itself fails, the check is skipped, so its errno reaches the caller untouched.

I put the loop into a helper in the anonymous namespace and not around the body of tryAcquire. The helper returns -1 when the file does not open, so the branch on fd < 0, with its special case for LockMode::Shared, keeps working as it stands. A retry that fails to open lands there too, just as a first attempt would. The separate locked output is needed because a valid descriptor without a lock is still something the caller has to close. The EINTR loop around flock moves along unchanged in its logic.

A test cannot easily stop a process between open and flock, so I would use contention. One thread repeatedly takes the exclusive lock, removes the lock file and releases, while two others try for the exclusive lock on the same path and count how many of them are inside. That count must never exceed one. Threads suffice, because flock treats separately opened descriptors as separate owners. A simpler case should pin that acquiring works after the lock file was removed beforehand, and that a second exclusive attempt on that path then gets false.

@@ -10,11 +10,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::db {
 
 namespace {
+
+// A lock file that disappears this many times in a row counts as taken.
+constexpr int kMaxAttempts = 16;
+
+// Whether the name still leads to the open file: 1 yes, 0 no, -1 (see errno) if that is unknown.
+int leadsTo(const QByteArray &file, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return -1;
+    if (::stat(file.constData(), &named) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
 
 int openLockFile(const QByteArray &file)
 {
@@ -33,6 +49,36 @@
     if (fd < 0)
         errno = refused;
     return fd;
+}
+
+int lockDescriptor(int fd, LockMode mode)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens and locks the lock file. A file removed or replaced before the lock was taken keeps nobody
+// out, so the name is then opened again. Returns the descriptor, or -1 if the file does not open;
+// without the lock, errno tells why.
+int openLocked(const QByteArray &file, LockMode mode, bool &locked)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openLockFile(file);
+        if (fd < 0)
+            return fd;
+        const int named = lockDescriptor(fd, mode) == 0 ? leadsTo(file, fd) : -1;
+        locked = named > 0;
+        if (named != 0)
+            return fd;
+        if (attempt == kMaxAttempts) {
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 {
     release();
     const QString path = lockFilePath(databasePath);
-    const int fd = openLockFile(QFile::encodeName(path));
+    bool locked = false;
+    const int fd = openLocked(QFile::encodeName(path), mode, locked);
     if (fd < 0) {
         const int error = errno;
         if (mode == LockMode::Shared && (error == EACCES || error == EROFS || error == EPERM))
@@ -64,11 +111,7 @@
         throw Error(ErrorCode::Io,
                     QStringLiteral("Nie można utworzyć pliku blokady bazy %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    int rc;
-    do {
-        rc = ::flock(fd, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!locked) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
@@ -84,7 +127,8 @@
 {
     if (m_fd < 0)
         return;
-    // Closing the descriptor releases the lock. The file stays: removing it could let two
+    // Closing the descriptor releases the lock. The file stays: tryAcquire() notices a file removed
+    // before it is locked, but removing one that another process already holds could still let two
     // processes lock two different files of the same name.
     ::close(m_fd);
     m_fd = -1;
